The fault tests promise that no file is lost or left half-written, but the cases with extreme databases only look at the lists on screen. One even says "kept whole" without reading the file again, so a start-up that cut or rewrote fenra.fdb would pass. These cases must fail unless the database is byte for byte what it was and no scratch file remains. A case whose database lacks the day lines it builds on should say so clearly. After a full disk, the birthday that could not be added must not be listed as coming.

The weak spot is the last check in ExtremeDatabasesStillShowEveryNearBirthday. It measures the first line of the today list, allows at most 1000 characters, and carries the message "shown cut, kept whole". Only the first half of that message is tested. Nothing there reads fenra.fdb after start-up, so the claim that the long entry is kept whole rests on nothing.

A concrete input shows the gap. The 10 MB case stores a name of 10,485,760 characters on 15 June. Suppose start-up wrote the entry back cut to its first 1000 characters. The today list would still hold one row, that row could still be short enough, and the test would pass although most of the name was gone. If I compare the file's bytes before and after start-up, the same fault fails at once, because the two sizes differ by millions of bytes.

The case with a 10 MB line that is no day line and the case with a million birthdays have the same gap. Both check messages and list contents, and neither looks at the file once the window has started. The disk-full case already does the right thing: it compares bytes and looks for scratch files. I therefore move that pair of checks into one function, expectDatabaseUntouched, and call it from all four tests. A second copy of the pair in each extreme case would be easy to let drift.

The function should not hand the contents to EXPECT_EQ, as the disk-full case does today. That is harmless for a small database, but a failure with these files would print many megabytes of text. I compare the strings inside EXPECT_TRUE and report both sizes and the offset of the first difference, which std::mismatch supplies. It needs the algorithm header. The offset matters when the sizes are equal, for example when one byte has been replaced. A missing file gets its own message, since "the database is gone" says more than a comparison with nothing.

A comparison before and after is only worth something if the file held the extreme content to begin with. In the table-driven cases I read the file right after writeDatabaseWith and require each of the case's day lines to be in it. Without that, a fixture that dropped the long entry would give two equal files and a misleading "untouched".

The set-up by hand has a real arithmetic fault. The 10 MB line test inserts Bob at withBob.find("June, 16:") + 9. When the text is found at offset 5000, for example, Bob goes to 5009, directly after the colon. When it is not found, find returns npos, the largest std::size_t, and adding 9 wraps round to 8. Bob then lands eight bytes into the file, and the test goes on with a damaged database until a list check fails for a reason that points at the program. The search for "June, 15:" fails differently: insert at npos throws std::out_of_range, which does not say what was missing. I check both positions before using them and name the missing date. Bob's position has to be looked up after the long line is inserted, because that insertion shifts everything behind it. The file then needs writing only once, and the string that was written serves as the expected contents.

The million-birthday test has the same pattern in line.resize(line.find(':') + 1). For "June, 15:" the colon is at index 8 and the line is cut to 9 characters, as intended. For a line without a colon, npos + 1 is 0, so the line is emptied and 2733 entries are written with no date before them. The counter still rises, so the check on written does not notice. An assertion on the colon's position stops the test there and shows the line.

The length check itself also needs care. The count before it is an EXPECT, so an empty today list is reported and the test continues into lines().at(0), which is out of range. Turning the count into an ASSERT would skip the second case after a failure in the first. I prefer to go through the lines and hold each to the limit of 1000. An empty list then fails only on its count, and all 500 rows of the second case are covered.

In the disk-full test, the message says that the lists still show the old birthdays, but only the today list is counted. The birthday that fails to save is Bob on 16 June, one day after the fixed clock's date, so he would appear in the coming list. I add the expectation that this list has no rows. The "No birthdays near ...." line does not interfere, since it is used only when there is no birthday at all and Ann is listed today.

In the 10 MB line test, the file check belongs before the ASSERT on the coming list, so that a wrong row count does not hide damage to the file. All of these checks should hold for the program as it stands: start-up writes a default database only where the file is missing or empty, and the scan probably does nothing but read. The cost is reading some large files again, which is small beside building and scanning them.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 
@@ -35,6 +36,20 @@
 constexpr LocalDateTime NextDay{2000, 6, 16, 0, 0, 30, 5};
 
 using test::EnglishNames;
+
+// Fails unless fenra.fdb holds exactly the bytes `before` and no scratch file lies beside it.
+// Comparing bytes rather than entries also catches a truncated file or changed line ends. The
+// contents are kept out of the failure message, as some of these files have many megabytes.
+void expectDatabaseUntouched(const std::string& before) {
+    ASSERT_TRUE(fileExists(DatabaseFile)) << "the database is gone";
+    const std::string after = test::readBytes(DatabaseFile);
+    const auto difference =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(after == before) << "the database had " << before.size() << " bytes and now has "
+                                 << after.size() << ", the first difference is at offset "
+                                 << (difference.first - before.begin());
+    EXPECT_THAT(test::scratchFilesOf(DatabaseScratchFile), ::testing::IsEmpty());
+}
 
 // Every test runs with the clock fixed in mid June and English locale names, so that the expected
 // counts and texts hold on any date and in any locale.
@@ -138,11 +153,11 @@
         },
         [&form] { test::MainWindowView(form).mainItem("&Options", "&Edit Birthdays")->trigger(); });
     EXPECT_TRUE(recorder.texts().contains("Disk full"));
-    // Comparing bytes rather than entries also catches a truncated file or changed line ends.
-    EXPECT_EQ(test::readBytes(DatabaseFile), before);
-    EXPECT_THAT(test::scratchFilesOf(DatabaseScratchFile), ::testing::IsEmpty());
+    expectDatabaseUntouched(before);
     EXPECT_EQ(test::MainWindowView(form).todayList()->count(), 1)
         << "the lists still show the old birthdays";
+    EXPECT_EQ(test::MainWindowView(form).comingList()->count(), 0)
+        << "Bob was not saved, so 16 June has no birthday to show";
 }
 
 TEST_F(FaultTest, ExtremeDatabasesStillShowEveryNearBirthday) {
@@ -171,6 +186,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::writeDatabaseWith(c.dayLines);
+        const std::string before = test::readBytes(DatabaseFile);
+        // Without this, a file that never held the long lines would count as untouched below.
+        for (const auto& dayLine : c.dayLines) {
+            ASSERT_NE(before.find(dayLine), std::string::npos) << "a day line was not written";
+        }
         recorder.messages.clear();
         MainWindow form(settings);
         EXPECT_TRUE(startUp(form));
@@ -180,8 +200,11 @@
         EXPECT_LE(form.width(), form.screen()->availableGeometry().width());
         EXPECT_LE(form.height(), form.screen()->availableGeometry().height())
             << "a list that would reach below the screen scrolls instead";
-        EXPECT_LE(test::MainWindowView(form).todayList()->lines().at(0).size(), 1000)
-            << "shown cut, kept whole";
+        for (const QString& line : test::MainWindowView(form).todayList()->lines()) {
+            EXPECT_LE(line.size(), 1000) << "a long entry is shown cut";
+        }
+        // Cut on the screen only: the file keeps the entry whole.
+        expectDatabaseUntouched(before);
     }
 }
 
@@ -190,16 +213,20 @@
     std::string bytes = test::readBytes(DatabaseFile);
     // The long line goes in front of the line for 15 June and ends in CR LF, so it stands alone
     // and has no colon as a day line does.
-    bytes.insert(bytes.find("June, 15:"), std::string(10 * 1024 * 1024, 'y') + "\r\n");
-    test::writeBytes(DatabaseFile, bytes);
-    std::string withBob = test::readBytes(DatabaseFile);
+    const std::size_t june15 = bytes.find("June, 15:");
+    ASSERT_NE(june15, std::string::npos) << "no day line for 15 June";
+    bytes.insert(june15, std::string(10 * 1024 * 1024, 'y') + "\r\n");
+    // Looked up only now, as the long line has moved every day line after it.
+    const std::size_t june16 = bytes.find("June, 16:");
+    ASSERT_NE(june16, std::string::npos) << "no day line for 16 June";
     // "June, 16:" has 9 characters, so Bob lands directly after the colon. His line follows the
     // long one, and finding him in the list shows that reading went on past it.
-    withBob.insert(withBob.find("June, 16:") + 9, "Bob (1980)");
-    test::writeBytes(DatabaseFile, withBob);
+    bytes.insert(june16 + 9, "Bob (1980)");
+    test::writeBytes(DatabaseFile, bytes);
     MainWindow form(settings);
     EXPECT_TRUE(startUp(form));
     EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().join("|").toStdString();
+    expectDatabaseUntouched(bytes);
     ASSERT_EQ(test::MainWindowView(form).comingList()->count(), 1);
     EXPECT_TRUE(test::MainWindowView(form).comingList()->lines().at(0).contains("Bob"));
 }
@@ -217,7 +244,9 @@
         if (dayLine) {
             // Cuts the line just after its colon, so that entries it had are dropped and the count
             // per day is exact.
-            line.resize(line.find(':') + 1);
+            const std::size_t colon = line.find(':');
+            ASSERT_NE(colon, std::string::npos) << "no day line: " << line;
+            line.resize(colon + 1);
             // 2733 entries on 366 day lines make 1,000,278; with 2732 there would be 999,912,
             // short of a million.
             for (int k = 0; k < 2733; ++k) {
@@ -229,12 +258,14 @@
     }
     writer.close();
     ASSERT_GE(written, 1000000);
+    const std::string before = test::readBytes(DatabaseFile);
     MainWindow form(settings);
     EXPECT_TRUE(startUp(form));
     EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().join("|").toStdString();
     EXPECT_EQ(test::MainWindowView(form).pastList()->count(), 2733) << "one day back";
     EXPECT_EQ(test::MainWindowView(form).todayList()->count(), 2733);
     EXPECT_EQ(test::MainWindowView(form).comingList()->count(), 9 * 2733) << "nine days ahead";
+    expectDatabaseUntouched(before);
 }
 
 } // namespace
